The work point tests follow several commands to one outcome only. The live position dialog is always cancelled, and the test dialogs cannot hand back a position on OK. The marker size and focus position dialogs are always accepted. Pasting the camera focus is tried only with malformed text, and nothing checks that the focus stayed put. The focus axes are switched on but not off again.

Please cover the missing outcomes, so that a regression in accepting, cancelling, pasting or hiding fails a test. Existing checks must stay, and the program itself must not change.

I start with the live position dialog, because it has the largest hole. `AskWorkPointLive` in `NoDialogs` receives a `TAffineVector&`, leaves that parameter unnamed, and passes only the preview callback to `WhileLiveOpen`. A test can therefore make the dialog return true, but it cannot say which position the user confirmed. The one callback in the live dialog test returns false, so the OK path of `Setposition1` has no check there.

The interface describes the vector as the work point's values, and the window's input dialogs return true on OK. The host's description of the same kind of dialog says that the values change only on OK. The test dialog should follow that contract. I give `WhileLiveOpen` a second parameter for the values, and `AskWorkPointLive` lets the callback write into a local copy called `Typed`. The copy goes back into `Values` only when the callback returns true.

Passing `Values` straight through would be shorter, but a callback could then write a position, answer Cancel and still leak that position to the command. The test dialog would be behaving in a way its contract rules out. An optional position beside `WorkPointSize` and `FocusPosition` is the other pattern the struct suggests. It would split one dialog's behaviour over two members, because the callback is still needed to drive the preview while the dialog is open.

The guard against an empty `WhileLiveOpen` has to stay, since calling an empty `std::function` throws. Today it is the left side of an `&&`. With the copy in between, an early return reads better and matches the two dialog methods below it. A test that sets nothing still gets Cancel.

The live dialog test also has a comment that contradicts its own code. It says the previewed position is read from the sender's tool tip. The second call passes a `QTimer`, which has no tool tip, and yet (5, 6, 7) is expected in the scene. The text can only come from the window, where `setToolTip` put it, and the sender only decides whether the call counts. I correct the comment, because the new OK case relies on the same mechanism.

For the OK case I want two situations. In the first, the timer ticks twice with different texts, (5; 6; 7) and then (-2; 0; 3), and the scene must follow the second text. The callback then sets the values to (-2, 0, 3) and answers OK, as a dialog would whose fields and preview agree. After `Setposition1`, the scene and the document must both hold (-2, 0, 3).

The second situation is OK before any tick. The callback ignores the preview, writes (8, 9, 10) and returns true. With the present test dialog this cannot be expressed: the command would get back whatever vector it passed in, and (8, 9, 10) would never reach it. With the copy handed back on OK, the command receives (8, 9, 10), and both places must show it. This case separates a command that uses the dialog's values from one that merely leaves the last preview standing.

The clipboard test has a quieter gap. It pastes "(1;2)" through `Pastefromclipboard1` and `Pastecamerafocusfromclipboard1`, then checks the work point's scene position and status panel 3. The second command is about the camera focus, and the focus is not checked after it. If that command parsed two numbers and moved the focus to (1, 2, 0), the present assertions would still pass. I put the focus at (7, 8, 9) beforehand and expect it there afterwards, so the same fault would fail. I choose a position away from the origin so that a reset to zero is caught as well.

A well-formed text for the focus paste is missing too. The existing test already fixes the copied form of the focus as "(4; 0; -1)", so a round trip is the natural case. I copy the focus at (4, 0, -1), move the focus to the origin and paste it back. The focus must return to (4, 0, -1) while the work point stays at (1, 1, 1). Pasting the same text through the work point's command must then bring the work point to (4, 0, -1). I keep to whole numbers, because how fractions are written on copying is not something these checks establish.

Several of these cases compare the scene's work point with the document's, so a small fixture helper, `ExpectWorkPoint`, holds that pair of comparisons. I do not use it while the dialog is open, because whether a preview also writes the document is a separate matter that the existing test leaves alone. Placing the work point at (1, 1, 1) through the runner is needed in three tests, so it becomes a helper as well, with the same call as today.

The marker size test accepts size 3 and stops after checking the scale and the stored `UserPointSize`. I continue from there by clearing `WorkPointSize`, so the dialog is cancelled, and running the command again. The scale must equal `After` exactly and the stored value must still be 3. Cancelling after an accepted size is better than cancelling first, because a size wrongly reset to some default would then show up.

A cancelled size could also be remembered wrongly and appear only at the next camera move. I therefore double the camera's position vector, call `ChangeGridStep`, and expect the scale to be the new distance times 3 over 40. For instance, if the distance goes from 40 to 80, the scale goes from 3 to 6. I compare against `DistanceToTarget` instead of a literal, since the starting distance is the window's business. I also require the scale to exceed the earlier one, so the camera has demonstrably moved.

For the focus commands, the present test sets `FocusPosition` to (-1, 0, 1), runs `CameraFocusSet1`, and goes straight on to the reset. I put the cancelled dialog between those two steps, where the focus is at (-1, 0, 1) and an unwanted reset to the origin would be noticed. The reset then runs as before and must still give (0, 0, 0).

`CamerafocusVisible1` is triggered once, and the axes must be visible afterwards. That check would also pass if the axes had been visible from the start and the command did nothing, or if the command could only switch them on. The scene header says they are hidden at start, so I check that first and trigger the command a second time to hide them. I infer that a second trigger hides them from its being a "Visible" menu item, which probably toggles. The existing expectations all remain, and since this is test code alone, the program's behaviour is unaffected.

@@ -23,19 +23,24 @@
 // Confirms everything; the work-point dialogs answer what the test set (Cancel when unset).
 struct NoDialogs : IShellDialogs {
   using TPreview = std::function<void(QObject*)>;
-  // Runs while the live dialog is open, with the dialog's preview event; its result is OK.
-  std::function<bool(const TPreview&)> WhileLiveOpen;
+  // Runs while the live dialog is open, with the values in the dialog's fields, which it may
+  // change, and the dialog's preview event; true answers OK, false Cancel.
+  std::function<bool(TAffineVector&, const TPreview&)> WhileLiveOpen;
   std::optional<float> WorkPointSize;
   std::optional<TAffineVector> FocusPosition;
 
   bool ConfirmYesNo(QWidget*, const QString&) override { return true; }
   void ShowMessage(QWidget*, const QString&) override {}
-  // Only the preview callback is used; the position and the texts passed in are ignored. The test
-  // on WhileLiveOpen comes first because calling an empty std::function throws, so with none set
-  // the dialog counts as cancelled.
-  bool AskWorkPointLive(QWidget*, const QString&, const QString&, TAffineVector&, float, float,
-                        const QString&, const TPreview& Preview) override {
-    return WhileLiveOpen && WhileLiveOpen(Preview);
+  // The texts and the bounds passed in are ignored. The test on WhileLiveOpen comes first because
+  // calling an empty std::function throws, so with none set the dialog counts as cancelled. As in
+  // the real dialog, the caller's values change only on OK: the callback works on a copy.
+  bool AskWorkPointLive(QWidget*, const QString&, const QString&, TAffineVector& Values, float,
+                        float, const QString&, const TPreview& Preview) override {
+    if (!WhileLiveOpen) return false;
+    TAffineVector Typed = Values;
+    if (!WhileLiveOpen(Typed, Preview)) return false;
+    Values = Typed;
+    return true;
   }
   bool AskWorkPointSize(QWidget*, float& Size) override {
     if (!WorkPointSize) return false;
@@ -78,6 +83,16 @@
     return VectorNormalize(AffineVectorMake(S->WorkPointAxes->LocalMatrix()[Row]));
   }
 
+  // Places the work point at (1, 1, 1) as the viewport's click does: a command, shown at its end.
+  void PlaceAtOnes() {
+    Form->Runner->Run([this] { Form->WorkPoint().PlaceWorkPoint({1, 1, 1}); });
+  }
+  // Once a command has ended, the scene and the document hold the same work point.
+  void ExpectWorkPoint(const TAffineVector& P) const {
+    EXPECT_EQ(S->DCWorkPoint->Position, P);
+    EXPECT_EQ(Doc().WorkPoint.Position, P);
+  }
+
   TMainScene* S = nullptr;
 };
 
@@ -89,11 +104,13 @@
   EXPECT_EQ(Form->StatusText(2), QStringLiteral("Work point pos: 1.00 2.00 3.00"));
 
   // Two components instead of three: both paste commands must leave the work point at (1, 2, 3)
-  // and put some text in panel 3.
+  // and the camera focus at (7, 8, 9), and put some text in panel 3.
+  S->DCCameraTarget->SetPosition(7, 8, 9);
   QApplication::clipboard()->setText(QStringLiteral("(1;2)"));
   Run("Pastefromclipboard1");
   Run("Pastecamerafocusfromclipboard1");
-  EXPECT_EQ(S->DCWorkPoint->Position, (TAffineVector{1, 2, 3}));
+  ExpectWorkPoint({1, 2, 3});
+  EXPECT_EQ(S->DCCameraTarget->Position, (TAffineVector{7, 8, 9}));
   EXPECT_FALSE(Form->StatusText(3).isEmpty());
 
   // The main menu's and the point menu's "Set on camera focus" agree.
@@ -108,6 +125,20 @@
   // numbers ("4") where the status bar shows two decimals.
   Run("Copycamerafocustoclipboard1");
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("(4; 0; -1)"));
+}
+
+TEST_F(WorkPointWindow, CopiedFocusPastesIntoTheFocusAndTheWorkPoint) {
+  PlaceAtOnes();
+  S->DCCameraTarget->SetPosition(4, 0, -1);
+  Run("Copycamerafocustoclipboard1");
+  // The focus leaves the copied position, so that only the paste can bring it back.
+  S->DCCameraTarget->SetPosition(0, 0, 0);
+  Run("Pastecamerafocusfromclipboard1");
+  EXPECT_EQ(S->DCCameraTarget->Position, (TAffineVector{4, 0, -1}));
+  ExpectWorkPoint({1, 1, 1});
+  // The same text is good for the work point's own paste command.
+  Run("Pastefromclipboard1");
+  ExpectWorkPoint({4, 0, -1});
 }
 
 TEST_F(WorkPointWindow, OptionBoxesShowTheMarkerAndTheAxes) {
@@ -142,11 +173,10 @@
 }
 
 TEST_F(WorkPointWindow, LiveDialogPreviewsOnlyFromItsTimer) {
-  // As the viewport's click does: a command, shown at its end.
-  Form->Runner->Run([this] { Form->WorkPoint().PlaceWorkPoint({1, 1, 1}); });
-  Dialogs.WhileLiveOpen = [this](const NoDialogs::TPreview& Preview) {
-    // The previewed position is read from the sender's tool tip. The form carries the text here,
-    // but as it is no timer the first call must change nothing.
+  PlaceAtOnes();
+  Dialogs.WhileLiveOpen = [this](TAffineVector&, const NoDialogs::TPreview& Preview) {
+    // The previewed position is read from the window's tool tip, but only when a timer is the
+    // sender: the first call comes from the window itself and must change nothing.
     Form->setToolTip(QStringLiteral("(5; 6; 7)"));
     Preview(Form.get());
     EXPECT_EQ(S->DCWorkPoint->Position, (TAffineVector{1, 1, 1}));
@@ -164,6 +194,32 @@
   EXPECT_EQ(Doc().WorkPoint.Position, (TAffineVector{1, 1, 1}));
 }
 
+TEST_F(WorkPointWindow, LiveDialogOkMovesTheWorkPointToItsValues) {
+  PlaceAtOnes();
+  Dialogs.WhileLiveOpen = [this](TAffineVector& Values, const NoDialogs::TPreview& Preview) {
+    QTimer Timer;
+    Form->setToolTip(QStringLiteral("(5; 6; 7)"));
+    Preview(&Timer);
+    // A later tick shows the text of that moment.
+    Form->setToolTip(QStringLiteral("(-2; 0; 3)"));
+    Preview(&Timer);
+    EXPECT_EQ(S->DCWorkPoint->Position, (TAffineVector{-2, 0, 3}));
+    Values = {-2, 0, 3};
+    return true;
+  };
+  Run("Setposition1");
+  ExpectWorkPoint({-2, 0, 3});
+
+  // OK before the timer's first tick: nothing was previewed, so the position can come from the
+  // dialog's values alone.
+  Dialogs.WhileLiveOpen = [](TAffineVector& Values, const NoDialogs::TPreview&) {
+    Values = {8, 9, 10};
+    return true;
+  };
+  Run("Setposition1");
+  ExpectWorkPoint({8, 9, 10});
+}
+
 TEST_F(WorkPointWindow, ScaleGivesTheMarkerTheSizeOfTheNextCameraMove) {
   Dialogs.WorkPointSize = 3.0f;
   Run("Userpointsetsize1");
@@ -176,6 +232,17 @@
   S->ChangeGridStep();
   EXPECT_EQ(S->WorkPointMarker->Scale, After);
   EXPECT_EQ(Form->FormStorage1.StoredValue(QStringLiteral("UserPointSize")).toFloat(), 3.0f);
+
+  // A cancelled dialog keeps the size of 3, on the marker and in the settings.
+  Dialogs.WorkPointSize.reset();
+  Run("Userpointsetsize1");
+  EXPECT_EQ(S->WorkPointMarker->Scale, After);
+  EXPECT_EQ(Form->FormStorage1.StoredValue(QStringLiteral("UserPointSize")).toFloat(), 3.0f);
+  // The next real camera move still scales by that size, now from farther away.
+  S->GLCamera1->Position = VectorScale(S->GLCamera1->Position, 2);
+  S->ChangeGridStep();
+  EXPECT_NEAR(S->WorkPointMarker->Scale[0], S->GLCamera1->DistanceToTarget() * 3 / 40, 1e-4f);
+  EXPECT_GT(S->WorkPointMarker->Scale[0], After[0]);
 }
 
 TEST_F(WorkPointWindow, CameraFocusCommands) {
@@ -187,10 +254,18 @@
   Dialogs.FocusPosition = TAffineVector{-1, 0, 1};
   Run("CameraFocusSet1");
   EXPECT_EQ(S->DCCameraTarget->Position, (TAffineVector{-1, 0, 1}));
+  // Cancelled, the dialog leaves the focus where the accepted one put it.
+  Dialogs.FocusPosition.reset();
+  Run("CameraFocusSet1");
+  EXPECT_EQ(S->DCCameraTarget->Position, (TAffineVector{-1, 0, 1}));
   Run("Camerafocusresetposition1");
   EXPECT_EQ(S->DCCameraTarget->Position, (TAffineVector{0, 0, 0}));
+  // The focus's axes are hidden at start; the command shows them and, run again, hides them.
+  EXPECT_FALSE(S->CameraTargetAxes->Visible);
   Run("CamerafocusVisible1");
   EXPECT_TRUE(S->CameraTargetAxes->Visible);
+  Run("CamerafocusVisible1");
+  EXPECT_FALSE(S->CameraTargetAxes->Visible);
 }
 
 }  // namespace
